A multi-threaded droplet run accepts a plan whose dependency counts disagree with its successor lists. A count that is too low can go unnoticed and break the droplet order; one that is too high surfaces only after the run. Such plans should be refused before any droplet runs.

wellFormed checks the sizes of the lists, the bounds of the successor ranges, and that each successor is a later droplet. It never compares the values in dependencyCount with the successor lists, and its comment leaves that to the run itself. The only later safeguard I see is the check in run() that finished equals count once the helpers have joined. That check catches a count that is too high, because the droplet's counter never reaches 0 and the droplet is left over. By then the other droplets have probably already changed the height map. A count that is too low is worse: the droplet becomes ready before all of its predecessors are done, still runs once, and is probably counted in finished like any other. The run then ends without an error, although the droplet order was broken.

Take two droplets with successorStart {0, 1, 1} and successors {1}, so droplet 1 must follow droplet 0. With dependencyCount {0, 0}, wellFormed returns true today, and nothing in the final check points at the mistake. With {0, 2} it also returns true, and droplet 1 is left unrun. Counting how often each droplet appears in successors gives {0, 1}. This differs from both, so wellFormed will return false for either plan, while {0, 1} still passes.

The loop already visits every successor, so I count there and compare the two vectors at the end. The increment comes after the range check on the successor, so the index is valid. Detecting a counter that drops below 0 during the run would be an alternative, but it would report the error only after droplets had run out of order. The cost of my approach is one u32 per droplet and a single pass that happens anyway. The check in run() stays as a safeguard for the run's own bookkeeping, but its comment has to change, because a mismatched plan no longer gets that far.

Plans from planDroplets should pass unchanged, since their counts and successors probably come from the same predecessor lists. The benchmark passes a plan with only starts filled in when it uses one thread, so that case must stay exempt; I leave the place where wellFormed is called alone. The existing tests expect std::logic_error for bad plans, and the refusal should keep that type, though the message for a count that is too high probably changes. A test should pin down both {0, 0} and {0, 2} on several threads, and check that the heights are untouched after the exception.

@@ -138,20 +138,25 @@
 using Clock = std::chrono::steady_clock;
 
 // Whether a plan's lists fit its droplets: a counter and a successor range for each,
-// every successor a later droplet (so no droplet can wait on itself). Counters that
-// do not match the successor lists are found by the run itself.
+// every successor a later droplet (so no droplet can wait on itself), and every counter
+// the number of times its droplet stands in the successor lists. A counter too low would
+// let the droplet run before one it must follow, and nothing would tell; one too high
+// would leave it unrun.
 bool wellFormed(const DropletPlan& plan)
 {
     const size_t count = plan.starts.size();
     if (plan.dependencyCount.size() != count || plan.successorStart.size() != count + 1) return false;
     if (plan.successorStart[0] != 0 || plan.successorStart[count] != plan.successors.size()) return false;
+    std::vector<u32> predecessorCount(count, 0); // as the successor lists have it
     for (size_t d = 0; d < count; d++) {
         if (plan.successorStart[d + 1] < plan.successorStart[d]) return false;
         for (u32 k = plan.successorStart[d]; k < plan.successorStart[d + 1]; k++) {
-            if (plan.successors[k] <= d || plan.successors[k] >= count) return false;
-        }
-    }
-    return true;
+            const u32 successor = plan.successors[k];
+            if (successor <= d || successor >= count) return false;
+            predecessorCount[successor]++;
+        }
+    }
+    return predecessorCount == plan.dependencyCount;
 }
 
 // Droplets a worker runs between adding them to the shared count.
@@ -284,8 +289,8 @@
         }
         parked.notify_all();
         for (std::thread& helper : helpers) helper.join();
-        // Every droplet runs once its counter reaches 0; one left over means a plan
-        // whose counts do not match its successor lists.
+        // Every droplet runs once its counter reaches 0, and the counters were checked
+        // against the successor lists beforehand; one left over means the run lost it.
         if (finished.load(std::memory_order_relaxed) != count) throw std::logic_error("erosion: droplets left unrun");
     }
 
